Asking for the subkeys of the registry root, with an empty path or a lone backslash, gives an empty list even when the store holds keys such as `SOFTWARE\App`. The root is also reported as missing. It should list its top-level keys, and exist once the store holds a named section, so that callers can browse from the top. Deleting the root must still not wipe the store.

`isSubKeyOf` decides whether a section lies below a key by looking for the key followed by a backslash, with at least one more character after that. This works for a key with a name. The root, however, has an empty path once the key is normalised, and section names as this class writes them carry no leading backslash. With an empty `k` and the section `SOFTWARE\App`, the length check passes because 12 is greater than 1, but the name does not start with a backslash. `subKeys` therefore skips the section and returns an empty list.

Correcting only that test is not enough, because `subKeys` also cuts the child name out with `section.mid(k.size() + 1)`. For an empty `k` this would drop the first character, and `SOFTWARE\App` would give `OFTWARE`. The test and the cut share one assumption about the separator, so I want it in one helper. `pathBelow` returns what follows the key, or an empty text when the section is not below it. `isSubKeyOf` then asks whether that text is non-empty, and `subKeys` takes its first segment. With an empty `k`, `SOFTWARE\App` now gives the child `SOFTWARE`. A special case inside `subKeys` alone would be shorter, but the root would then have children and still not count as an existing key.

For keys with a name the outcome stays the same. With the key `A\B`, the section `a\b\C\D` gives the path `C\D` and so the child `C`, as it does today. `A\BC` fails the prefix test, and so does `A\B` itself. A name that ends right after the separator leaves an empty path, which matches the old length check. At the root, a hand-edited section such as `\X` is listed as `X` today, so I normalise the section name there to keep that result.

The dangerous consequence is in `deleteKey`, which uses `isSubKeyOf` to take subkeys along. Once each named section counts as lying below the root, an empty path would erase the whole store, where today it leaves `SOFTWARE\App` alone. I therefore let `deleteKey` include subkeys only when `k` is non-empty. A section whose name equals the empty path is still matched by the comparison, and the return value is still true when nothing has to be erased. The one difference is that a hand-edited `\X`, which deleting the root erases today, now survives, and that is the safer result.

A test should write values under two top-level keys, one of them with several nested subkeys, and check that `subKeys` returns each top-level name once for both an empty path and a lone backslash. It should check that the root exists after those writes and not in an empty store. It should also call `deleteKey` with an empty path and confirm that the values are still there, then delete a named key and confirm that its subkeys go with it.

@@ -50,12 +50,22 @@
     return out;
 }
 
+// The path of a section below key, empty when the section is not below it: for key "A\B",
+// "a\b\C\D" gives "C\D", while "A\BC" and "A\B" give an empty text.
+QString pathBelow(const QString& section, const QString& key)
+{
+    // The root has an empty path and no separator after it, so each named section lies below it.
+    // Outer backslashes, which only a hand-edited store can hold, are dropped.
+    if (key.isEmpty())
+        return Registry::normaliseKey(section);
+    if (!section.startsWith(key + QLatin1Char('\\'), Qt::CaseInsensitive))
+        return QString();
+    return section.mid(key.size() + 1);
+}
+
 bool isSubKeyOf(const QString& candidate, const QString& key)
 {
-    // The length check requires a name after the separator: for key "A\B", "a\b\C" is a subkey,
-    // but "A\BC" and "A\B" are not.
-    return candidate.size() > key.size() + 1 &&
-           candidate.startsWith(key + QLatin1Char('\\'), Qt::CaseInsensitive);
+    return !pathBelow(candidate, key).isEmpty();
 }
 
 } // namespace
@@ -141,8 +151,11 @@
     const QString k = normaliseKey(key);
     IniFile ini(storeFile());
     bool ok = true;
+    // Only a key with a name takes its subkeys along: each named section lies below the root, so
+    // an empty path would otherwise wipe the store.
     for (const QString& section : ini.readSections())
-        if (section.compare(k, Qt::CaseInsensitive) == 0 || isSubKeyOf(section, k))
+        if (section.compare(k, Qt::CaseInsensitive) == 0 ||
+            (!k.isEmpty() && isSubKeyOf(section, k)))
             ok = ini.eraseSection(section) && ok;
     return ok;
 }
@@ -157,11 +170,12 @@
     const QString k = normaliseKey(key);
     QStringList names;
     for (const QString& section : IniFile(storeFile()).readSections()) {
-        if (!isSubKeyOf(section, k))
+        const QString path = pathBelow(section, k);
+        if (path.isEmpty())
             continue;
-        // The child is the first segment after the key and its separator. For key "A", the
-        // sections "A\B\C" and "a\b" give one entry, spelled "B" as first met.
-        const QString child = section.mid(k.size() + 1).section(QLatin1Char('\\'), 0, 0);
+        // The child is the first segment of the path below the key. For key "A", the sections
+        // "A\B\C" and "a\b" give one entry, spelled "B" as first met.
+        const QString child = path.section(QLatin1Char('\\'), 0, 0);
         if (!names.contains(child, Qt::CaseInsensitive))
             names.append(child);
     }
